The functions that open, inspect, read and write private files check raw system call results by hand. Descriptors are compared with zero, a zeroed `struct stat` is filled through a pointer and tested in the same condition, and the retry after an interrupted read or write is spelled out twice. The conditions that matter, such as who owns a folder or whether an entry is a plain file, are hard to pick out of this. Make these checks read as plain statements about the file or folder, with the same results for callers as today.

The functions here are thin layers over POSIX calls, and each one handles the C conventions of those calls itself. `isOwnFolder` is typical: its single return expression tests `folder.get() >= 0`, then calls `fstat` with a pointer to `info`, and only then asks the two questions the function exists for, namely whether this is a folder and whether the effective user owns it. Half of the expression is about whether `info` may be read at all.

The same mixture appears in `readPlainFile` and in `ensurePrivateFolder`, but with the tests inverted. There the condition starts with `file.get() < 0 || fstat(...) != 0` or its `folder` counterpart, and the real refusals follow after more `||` operators. A reader has to confirm each time that the polarity is right and that the short-circuit order protects `info`. The code is correct today, so this is about clarity and not about a wrong result.

The root of it is that `struct stat info {}` exists before anybody knows whether it holds an answer. It is zeroed first, so using it too early would compile and quietly yield a mode, size and owner of 0. The language has a direct way to say "an answer or nothing", and `readPlainFile` already returns `std::optional` for its own result. I want the file status to use the same form.

So I introduce `statusOf`, which takes an `Fd` and returns an optional `FileStatus`, where `FileStatus` is an alias for `struct stat`. It is empty both when the descriptor was never opened and when `fstat` fails. Joining those two cases loses nothing, because the three callers treat them identically: they return false or `std::nullopt` either way. Each caller's condition then begins with `info` or `!info` and continues with the facts it cares about.

`listFolder` needs a sibling, because it asks about an entry by name through `fstatat` and has no descriptor for that entry. `statusOfEntry` takes the `DIR*` and the name, and keeps `AT_SYMLINK_NOFOLLOW`, so a link is still described as a link. I considered opening each entry and passing it to `statusOf`, but that would make a listing depend on read permission for the entries and would change which ones appear. A second small function is the better choice.

`Fd` also gets an explicit `operator bool`, so that `replacePrivateFile` can say `if (!file)` where it now compares `file.get()` with 0. I make it explicit because an implicit conversion would let an `Fd` slip into integer contexts, where it would turn into 0 or 1 and look like a valid descriptor. `get()` stays for the calls that need the number, such as `read` and `fchmod`.

The call that opens a folder is written out twice with the same four flags, once in `isOwnFolder` and once in `ensurePrivateFolder`. Both mean the same thing: open this folder itself, not something a link points to. `openFolder` gives that a name. `Fd` has its copy constructor deleted, but returning a freshly constructed `Fd` needs neither a copy nor a move under C++17, which `std::optional` and `std::string_view` already require. In `isOwnFolder` the temporary lives until `statusOf` has returned, so the descriptor is still open during `fstat`.

The other repeated piece is the `n < 0 && errno == EINTR` test with its `continue`, which stands in both the reading loop and `writeAll`. I move it into `uninterrupted`, a small template that calls a lambda again for as long as it fails with `EINTR`. The `n < 0` test has to stay in front, because `errno` says nothing after a successful call. Repeating the call inside the helper is equivalent to the `continue`, since neither `done` nor `bytes` moves on an interrupted attempt.

With the retry gone, the reading loop can also be more direct. At present it breaks out on `n <= 0`, and a comparison of `done` with `bytes.size()` after the loop turns that into `std::nullopt`. The loop body only runs while `done` is smaller than the size, so a break always leads to that refusal. Returning `std::nullopt` at the point where `n <= 0` says the same thing in one place, and the comment about a file cut short moves there with it.

Take a plain file of 10 bytes read whole with a limit of 100. Both forms allocate 10 bytes, and one full read returns them all. If the file shrinks to 4 bytes after its size is taken, the first read gives 4 and the next gives 0. Today the loop breaks with `done` at 4, the later comparison of 4 with 10 fails, and the result is `std::nullopt`. In the new form the 0 returns `std::nullopt` at once. An empty file never enters the loop and still gives an empty string.

For the folder side, suppose the umask is 0200 when `ensurePrivateFolder` makes a folder, so its mode is 0500. The open succeeds, the owner matches, the comparison with 0700 fails, and `fchmod` sets the mode. That sequence is the same under the new lines; only the route to `info` differs. I keep `folder` as a named variable there, because `fchmod` needs the descriptor after the status has been read.

In `replacePrivateFile` the outcome is gathered in a mutable `written` that the loop combines with itself on each part. `std::all_of` expresses that directly and also stops calling `writeAll` after the first failure. The close must still be attempted after a failed write, so `closeNow()` stays on the left of `&&`. With no parts at all, `std::all_of` is true, just as the flag is today, and an empty file is renamed into place.

I leave the `mkdir` and `rename` comparisons as they are. Each of them is a single call whose result is used on the spot, without an out-parameter or a retry, and `mkdir` needs `errno` to tell `EEXIST` from other failures. Wrapping them would hide that distinction and gain nothing. The signatures of the public functions do not move either, so the CRL disk cache, which reads, replaces and lists its entries through them, needs no adjustment.

The existing tests already pin down the results that matter: a replaced file whose first 3 bytes read back as "new", a missing file and a folder both refused by `readPrivateFile`, and a FIFO refused at once with no writer. They should pass unchanged. An additional test worth having would write an empty list of parts and expect an empty string back, since that goes through both `std::all_of` on an empty range and a reading loop that never runs. An interrupted call is hard to provoke reliably on a regular file, so I would check `uninterrupted` by reading it.

@@ -23,6 +23,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    /// Whether there is an open file: open() gives -1 when it fails.
+    explicit operator bool() const { return m_fd >= 0; }
     /// Closes it now, telling whether that worked (a write may fail only then).
     bool closeNow() {
         const int fd = m_fd;
@@ -38,38 +40,63 @@
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
+using FileStatus = struct stat;
+
+// What fstat says of an open file; nothing when it was not opened or fstat fails.
+std::optional<FileStatus> statusOf(const Fd& file) {
+    FileStatus info {};
+    if (!file || fstat(file.get(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for the entry `name` of an open folder: of a link itself, not of what it points to.
+std::optional<FileStatus> statusOfEntry(DIR* dir, const char* name) {
+    FileStatus info {};
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+// The result of a read or write, which is called again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Opens the folder itself: a link, or anything else that is no folder, is refused.
+Fd openFolder(const std::string& path) {
+    return Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A folder that exists, is no link, and is the user's.
 bool isOwnFolder(const std::string& path) {
-    const Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    return folder.get() >= 0 && fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    const std::optional<FileStatus> info = statusOf(openFolder(path));
+    return info && S_ISDIR(info->st_mode) && info->st_uid == geteuid();
 }
 
 // O_NOFOLLOW: a link is refused, not followed. O_NONBLOCK: opening a FIFO
 // would otherwise wait for a writer. Only then is the file looked at.
 std::optional<std::string> readPlainFile(const std::string& path, std::size_t maxBytes, bool whole) {
     const Fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<FileStatus> info = statusOf(file);
+    if (!info || !S_ISREG(info->st_mode) || info->st_size < 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info->st_size);
     if (whole && size > maxBytes) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = read(file.get(), &bytes[done], bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = uninterrupted([&] { return read(file.get(), &bytes[done], bytes.size() - done); });
+        // A file cut short while it was read is not what its size said.
+        if (n <= 0) return std::nullopt;
         done += static_cast<std::size_t>(n);
     }
-    // A file cut short while it was read is not what its size said.
-    if (done != bytes.size()) return std::nullopt;
     return bytes;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -85,10 +112,10 @@
         if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && isOwnFolder(path);
     // Made just now: the umask may have taken the owner's own rights away.
-    const Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (folder.get() < 0 || fstat(folder.get(), &info) != 0 || info.st_uid != geteuid()) return false;
-    return (info.st_mode & 0777) == 0700 || fchmod(folder.get(), 0700) == 0;
+    const Fd folder = openFolder(path);
+    const std::optional<FileStatus> info = statusOf(folder);
+    if (!info || info->st_uid != geteuid()) return false;
+    return (info->st_mode & 0777) == 0700 || fchmod(folder.get(), 0700) == 0;
 }
 
 std::optional<std::string> readPrivateFile(const std::string& path, std::size_t maxBytes) {
@@ -104,10 +131,12 @@
     const std::string temporary = folder + "/." + name + ".tmp" + std::to_string(random());
     // O_EXCL with O_NOFOLLOW: a name someone else placed is never written through.
     Fd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) return false;
-    bool written = true;
-    for (const std::string_view part : parts) written = written && writeAll(file.get(), part);
-    written = file.closeNow() && written;
+    if (!file) return false;
+    const bool allWritten = std::all_of(parts.begin(), parts.end(), [&file](std::string_view part) {
+        return writeAll(file.get(), part);
+    });
+    // Closed first, whether or not the parts were written.
+    const bool written = file.closeNow() && allWritten;
     if (written && rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
@@ -120,13 +149,13 @@
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::optional<FileStatus> info = statusOfEntry(dir.get(), entry->d_name);
+        if (!info) continue;
         FolderEntry found;
         found.name = name;
-        found.plainFile = S_ISREG(info.st_mode);
-        found.bytes = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-        found.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        found.plainFile = S_ISREG(info->st_mode);
+        found.bytes = info->st_size > 0 ? static_cast<std::uint64_t>(info->st_size) : 0;
+        found.modifiedNs = static_cast<std::int64_t>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec;
         entries.push_back(std::move(found));
     }
     return entries;
